When the server sends a close frame, WsDecoder echoes the first two payload bytes without looking at them. A one-byte payload therefore comes back as a one-byte close payload, and a status such as 1005 or 1006, which must not appear in a close frame, is sent back as if it were valid. The answer should itself be a legal close frame. Answer a truncated or impermissible status with 1002, and a reason that is not UTF-8 with 1007. Empty and well-formed closes keep today's answer, and closed() and ec behave as before.

The weak point is the branch of feed() that runs when a close frame is complete. It sets m_closed and then calls appendControlFrame with m_ctrl.substr(0, std::min<size_t>(2, m_ctrl.size())). The comment there says that it echoes the status code only, but nothing checks that those bytes are a status code. Whatever the peer puts in the first two positions goes back out under our name.

RFC 6455 gives a close payload a definite form. It is either empty, or it starts with a two-byte status in network byte order, optionally followed by a reason in UTF-8. A payload of exactly one byte fits neither form. Some statuses are also barred from the wire: 1005, 1006 and 1015 exist so that an endpoint can describe locally how a connection ended, and 1004 is reserved without a meaning.

The one-byte case shows the problem most plainly. If the server sends a close with the single payload byte 03, std::min picks 1, the substring is that one byte, and the queued answer is a close frame with the payload 03. The peer has made a framing mistake, and we answer by making the same one. With the new logic, a payload shorter than two bytes but not empty is answered with 1002, which is the payload 03 EA.

The second example is a close with the payload 03 ED, which is status 1005. Today the answer carries 03 ED as well, so we send a status that no endpoint may send. A strict peer is entitled to treat that as our violation, and its log then blames the wrong side. Under the new rule 1005 is not permitted, so the answer is again 03 EA. A normal 03 E8, status 1000, still comes back as 03 E8.

The reason text deserves the same check, although it is never echoed. Suppose the payload is 03 E8 followed by the single byte FF. The status is fine, but FF cannot occur in UTF-8 at all. The present code ignores everything after the second byte and answers 03 E8, which tells the peer that its close was in order. Status 1007 exists for data that does not match its declared type, so the answer becomes 03 EF.

I considered simply dropping the bad status and answering with an empty close payload. That would be legal and very short, but it hides the mistake from the side that made it. The protocol has status values for exactly this situation, and 1002 and 1007 cost two bytes. They also make the cause visible in any trace of the connection, so I prefer them.

The other candidate is to set ec, since the declaration of feed() says that a protocol violation does so. I decide against that here. A close frame ends the connection whether or not its payload is well formed, and m_closed already expresses that. The caller in the stream code passes both its control string and ec to feed(), and it probably treats ec as a failure that takes precedence over sending anything. Setting ec could then suppress the very answer I want to correct, so ec stays untouched in this branch.

For the list of permitted statuses I accept 1000 to 1003, 1007 to 1014 and 3000 to 4999. The values 1012 to 1014 are not in the original RFC text, but they are registered and servers do use them, for example 1012 when a service restarts. Rejecting them would turn a sensible close into a protocol error. The range 1016 to 2999 is set aside for future protocol versions and has no meaning today, so a status from it is answered with 1002, as are values below 1000 and from 5000 upwards.

The UTF-8 check has to be exact, because a loose one would pass sequences that a strict peer rejects. The lead byte determines how many bytes follow, and only C2 to F4 can be a lead byte. Four lead bytes also narrow the first byte after them: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to stay within U+10FFFF. A sequence that runs past the end of the reason is malformed too, so the remaining length is checked before any following byte is read.

Timing matters as well. The collecting code appends each piece to m_ctrl, and a piece can end in the middle of a multi-byte character. If the reason were checked piece by piece, a correct text could be rejected merely because of where a read happened to end. The check therefore runs only once m_left is zero and m_ctrl holds the whole payload. I want the comment beside the collecting code to say so, because the restriction is easy to miss.

When several things are wrong at once, the order of the checks decides the answer. Length comes first, because there is no status to read without two bytes. The status comes next, and the reason last. A payload with status 1006 and a broken reason therefore gets 1002 rather than 1007. That seems right to me, since a forbidden status is the more basic mistake, and a fixed order makes the result predictable for tests.

An empty payload must stay a special case. A close without a status is legal, and today's substring of an empty string gives an empty answer. The new logic returns the empty payload before it looks at any length or status, so such a close is not mistaken for a truncated one. The same holds for the ordinary path: a permitted status with a valid or absent reason yields the first two bytes, exactly as substr does now.

The rest of the decoder does not need to change. The answer still goes through appendControlFrame, so it is masked like any other control frame. The decision itself belongs in a small function that maps a received close payload to an answer payload, which keeps the nested branch in feed() to a single call. All the helpers can live in the unnamed namespace, so the class declaration is unaffected. The opening comment of the file should mention that a malformed close is not echoed.

A test should unmask the queued answer and compare its payload. Useful inputs are an empty close, the single byte 03, statuses 1000, 1004, 1005, 1014, 1015, 2999, 3000, 4999 and 5000, and a valid status with both good and bad reasons. Feeding a reason with a multi-byte character one byte at a time should give the same answer as feeding it whole. In each case closed() should be true and ec should remain clear, because those two results are what callers rely on.

@@ -3,7 +3,8 @@
  * with wsFrameHeader() and masks the payload with wsMask() and the same four mask bytes. For
  * receiving, WsDecoder::feed() takes raw bytes in pieces of any size and keeps its place in the
  * frame between calls. It leaves the payload in the caller's buffer and puts answers to pings and
- * closes in a separate string, which the caller has to send.
+ * closes in a separate string, which the caller has to send. A close frame with a malformed payload
+ * is not echoed; its answer carries the status that names the mistake.
  */
 #include "ws_frame.h"
 
@@ -19,6 +20,9 @@
 
 constexpr unsigned kOpCont = 0x0, kOpText = 0x1, kOpBinary = kWsOpBinary, kOpClose = 0x8, kOpPing = 0x9,
                    kOpPong = 0xA;
+
+// Statuses for answering a close frame that is itself malformed.
+constexpr unsigned kCloseProtocolError = 1002, kCloseInvalidData = 1007;
 
 std::string base64(const unsigned char *data, size_t n)
 {
@@ -29,6 +33,57 @@
                                     static_cast<int>(n));
     out.resize(static_cast<size_t>(len));
     return out;
+}
+
+// True if a close frame may carry this status. 1004 has no meaning, and 1005, 1006 and 1015 only
+// describe an ending locally. 1012 to 1014 were registered after the RFC; 3000 to 4999 are for
+// libraries and applications.
+bool closeStatusAllowed(unsigned status)
+{
+    return (status >= 1000 && status <= 1003) || (status >= 1007 && status <= 1014) ||
+           (status >= 3000 && status <= 4999);
+}
+
+// True if the n bytes at s are well-formed UTF-8. The text has to be complete: a character cut off
+// at the end counts as malformed.
+bool isUtf8(const char *s, size_t n)
+{
+    size_t i = 0;
+    while (i < n) {
+        const unsigned lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80)
+            continue;
+        // The lead byte tells how many bytes follow. 80 to C1 and F5 to FF cannot lead.
+        size_t more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            more = 3;
+        else
+            return false;
+        if (n - i < more)
+            return false;
+        // Following bytes are 80 to BF, but four lead bytes narrow the range of the first one.
+        unsigned lo = 0x80, hi = 0xBF;
+        if (lead == 0xE0)
+            lo = 0xA0; // below is overlong
+        else if (lead == 0xED)
+            hi = 0x9F; // above are surrogates
+        else if (lead == 0xF0)
+            lo = 0x90; // below is overlong
+        else if (lead == 0xF4)
+            hi = 0x8F; // above is past U+10FFFF
+        for (; more > 0; --more) {
+            const unsigned next = static_cast<unsigned char>(s[i++]);
+            if (next < lo || next > hi)
+                return false;
+            lo = 0x80;
+            hi = 0xBF;
+        }
+    }
+    return true;
 }
 
 void appendControlFrame(std::string &out, unsigned opcode, const std::string &payload)
@@ -41,6 +96,33 @@
     const size_t at = out.size();
     out.resize(at + payload.size());
     wsMask(out.data() + at, payload.data(), payload.size(), mask, 0);
+}
+
+// A close payload that holds only a status, high byte first: 1002 gives 03 EA.
+std::string closeStatusPayload(unsigned status)
+{
+    std::string out(2, '\0');
+    out[0] = static_cast<char>(status >> 8);
+    out[1] = static_cast<char>(status & 0xff);
+    return out;
+}
+
+// The payload that answers a close frame with the given complete payload.
+std::string closeAnswer(const std::string &payload)
+{
+    // A close without a status is legal and gets an answer without one.
+    if (payload.empty())
+        return payload;
+    if (payload.size() < 2)
+        return closeStatusPayload(kCloseProtocolError);
+    const unsigned high = static_cast<unsigned char>(payload[0]);
+    const unsigned low = static_cast<unsigned char>(payload[1]);
+    if (!closeStatusAllowed((high << 8) | low))
+        return closeStatusPayload(kCloseProtocolError);
+    if (!isUtf8(payload.data() + 2, payload.size() - 2))
+        return closeStatusPayload(kCloseInvalidData);
+    // Echo the status code only, as the close handshake asks.
+    return payload.substr(0, 2);
 }
 
 } // namespace
@@ -181,8 +263,9 @@
         // Payload bytes of the current frame.
         const size_t take = static_cast<size_t>(std::min<uint64_t>(m_left, n - in));
         // Control payload is collected apart, as it can come in pieces and must not mix with the
-        // data. Data bytes are moved down over the removed headers; `out` never passes `in`, so no
-        // unread byte is overwritten.
+        // data. A close payload is checked only when it is whole, since a piece can end inside a
+        // character of the reason. Data bytes are moved down over the removed headers; `out` never
+        // passes `in`, so no unread byte is overwritten.
         if (m_opcode >= 8) {
             const size_t at = m_ctrl.size();
             m_ctrl.append(data + in, take);
@@ -204,8 +287,8 @@
                 appendControlFrame(control, kOpPong, m_ctrl);
             } else if (m_opcode == kOpClose) {
                 m_closed = true;
-                // Echo the status code only, as the close handshake asks.
-                appendControlFrame(control, kOpClose, m_ctrl.substr(0, std::min<size_t>(2, m_ctrl.size())));
+                // A malformed close still ends the connection, so only the answer differs, not ec.
+                appendControlFrame(control, kOpClose, closeAnswer(m_ctrl));
             }
         }
     }
